The table that decides which drawing panel controls each page shows repeats the same control ids row after row, with separate show and hide lists in fixed-size arrays padded with zeros. Adding or renaming one control means editing several long lists, and a forgotten row leaves a control visible on the wrong page. Please simplify this so that, for page visibility, a control is listed once and each page kind reads as a short statement of what it shows and hides. What appears on every page, and whether clicks draw there, must stay exactly as it is today.

The page rows in kToolsOfPages spell out raw control ids. Each row carries a shown list of up to 8 ids, a hidden list of up to 11 and a drawEnabled flag, and ShowTools walks both lists and skips the zero entries that pad them. The rows for kinds 1 and 2 are identical apart from the kind, and so are the rows for kinds 4 and 5. IDC_BOARD_HISTORY, for example, is written six times, once per row.

The cause is that the table works on single controls although the pages never do. The tool label, the command frame, the command box and the history always appear in the same list of a row. The line, arc, circle and rectangle radios also move as a set, and so do the live and dead load buttons. The picture list stands alone. That makes four groups, and every row can be expressed in terms of them without splitting one.

So I give each group one bit and list every control once, in kPanelControls, with the group it belongs to. A row then holds two sets of groups, shown and hidden, next to its kind and drawEnabled. The array sizes 8 and 11 disappear together with the padding. A new control needs one entry in kPanelControls, and the rows change only if it does not fit an existing group.

The obvious further step is to drop the hidden set and hide whatever a row does not show. I am not doing that, because the two are not complements today. Kind 0 mentions neither load button, and kinds 1 and 2 mention none of the four shape radios, so ShowTools leaves those controls as it finds them. Deriving the hidden set would start hiding them. That may well be harmless, since the panel's initial visibility is probably set so that it makes no difference, but that has to be checked separately and does not belong in a simplification. I keep both sets and say in the comments that a group in neither set stays as it is.

Take kind 4 as an example. At present its shown list holds IDC_BOARD_PICTURE, and its hidden list names the other ten controls. With the bits, shown is kPictureGroup, which is 8, and hidden is kDrawingGroups, which is 1, 2 and 4 together, or 7. Only the picture entry matches 8, and the ten remaining entries each match 7. The result is the same one control shown and ten hidden, with drawEnabled 0.

Kind 1 exercises the untouched case. Its shown set is kEntryGroup with kLoadGroup, value 5, and its hidden set is 8. The label, the load buttons, the command frame, the command box and the history are shown, which are the six ids in the present list, and the picture list is hidden. IDC_BOARD_LINE has group 2, which matches neither 5 nor 8, so no ShowWindow call reaches it, just as today. Kind 3 has an empty shown set, so its first loop shows nothing, and its hidden set covers all eleven controls.

I also want the order of the ShowWindow calls to stay the same, because hiding a control can have side effects such as moving the focus. The present lists all follow one sequence: label, shape radios, live, dead, command frame, command box, history, picture. kPanelControls uses that sequence, and ShowTools still makes a full pass for the shown controls before the pass for the hidden ones. Every kind therefore issues the same calls in the same order. A single pass that chose SW_SHOW or SW_HIDE per control would be a little shorter, but it would mix the two.

kToolIds is one more list of the four shape radios. Its ids are exactly the kShapeGroup entries, it sits in the file's unnamed namespace, so no other file can depend on it, and no code in this file reads it. Keeping it beside kPanelControls would preserve the kind of repetition I want to remove, so the new table takes its place.

The signature of ShowTools, its return value and its treatment of an unknown kind do not change. A kind without a row still matches nothing in the loop, so neither the controls nor m_bDrawEnabled are touched. The owning page calls ShowTools with its page index and needs no adjustment. The comments that describe zero-terminated lists and zero padding would become false, so they have to be replaced along with the data.

A test should call ShowTools for each kind from 0 to 5 and compare the visibility of all eleven controls and the value of m_bDrawEnabled with the present rows. For kinds 0, 1 and 2 it should set the unmentioned group visible once and hidden once beforehand, and expect that state to survive the call. An unknown kind such as 6 should leave everything alone. These checks hold under both the present table and the new one, which is what a refactoring needs.

@@ -21,39 +21,44 @@
 // The result pictures by their index in the picture list.
 const char* const kPictureNames[] = {"网格图", "位移等值图", "弯矩图", "配筋图", "配筋面积图", "挠度极值图", "裂缝图"};
 
-const UINT kToolIds[] = {IDC_BOARD_LINE, IDC_BOARD_ARC, IDC_BOARD_CIRCLE, IDC_BOARD_RECT};
-
-// One row per page kind: the controls to show, the controls to hide, and whether clicks draw.
+// The groups in which the pages show and hide the panel's controls, one bit each.
+constexpr UINT kEntryGroup = 1;    // the tool label and the command box with its frame and history
+constexpr UINT kShapeGroup = 2;    // the line, arc, circle and rectangle radios
+constexpr UINT kLoadGroup = 4;     // the live and dead load buttons
+constexpr UINT kPictureGroup = 8;  // the result picture list
+constexpr UINT kDrawingGroups = kEntryGroup | kShapeGroup | kLoadGroup;
+
+struct PanelControl {
+    UINT id;
+    UINT group;
+};
+
+// Every control that ShowTools shows or hides, in the order in which it does so.
+const PanelControl kPanelControls[] = {
+    {IDC_BOARD_TOOL_LABEL, kEntryGroup},
+    {IDC_BOARD_LINE, kShapeGroup}, {IDC_BOARD_ARC, kShapeGroup},
+    {IDC_BOARD_CIRCLE, kShapeGroup}, {IDC_BOARD_RECT, kShapeGroup},
+    {IDC_BOARD_LIVE, kLoadGroup}, {IDC_BOARD_DEAD, kLoadGroup},
+    {IDC_BOARD_CMD_FRAME, kEntryGroup}, {IDC_BOARD_CMD, kEntryGroup}, {IDC_BOARD_HISTORY, kEntryGroup},
+    {IDC_BOARD_PICTURE, kPictureGroup},
+};
+
+// One row per page kind: the groups to show, the groups to hide, and whether clicks draw.
 struct ToolsOfPage {
     int kind;
-    UINT shown[8];
-    UINT hidden[11];
+    UINT shown;
+    UINT hidden;
     int drawEnabled;
 };
 
-// What each page shows of the panel's controls (ids of 0 end a list).
+// What each page shows of the panel's controls; a group in neither set stays as it is.
 const ToolsOfPage kToolsOfPages[] = {
-    {0,
-     {IDC_BOARD_TOOL_LABEL, IDC_BOARD_LINE, IDC_BOARD_ARC, IDC_BOARD_CIRCLE, IDC_BOARD_RECT, IDC_BOARD_CMD_FRAME,
-      IDC_BOARD_CMD, IDC_BOARD_HISTORY},
-     {IDC_BOARD_PICTURE},
-     1},
-    {1, {IDC_BOARD_TOOL_LABEL, IDC_BOARD_LIVE, IDC_BOARD_DEAD, IDC_BOARD_CMD_FRAME, IDC_BOARD_CMD, IDC_BOARD_HISTORY},
-     {IDC_BOARD_PICTURE}, 1},
-    {2, {IDC_BOARD_TOOL_LABEL, IDC_BOARD_LIVE, IDC_BOARD_DEAD, IDC_BOARD_CMD_FRAME, IDC_BOARD_CMD, IDC_BOARD_HISTORY},
-     {IDC_BOARD_PICTURE}, 1},
-    {3, {},
-     {IDC_BOARD_TOOL_LABEL, IDC_BOARD_LINE, IDC_BOARD_ARC, IDC_BOARD_CIRCLE, IDC_BOARD_RECT, IDC_BOARD_LIVE, IDC_BOARD_DEAD,
-      IDC_BOARD_CMD_FRAME, IDC_BOARD_CMD, IDC_BOARD_HISTORY, IDC_BOARD_PICTURE},
-     0},
-    {4, {IDC_BOARD_PICTURE},
-     {IDC_BOARD_TOOL_LABEL, IDC_BOARD_LINE, IDC_BOARD_ARC, IDC_BOARD_CIRCLE, IDC_BOARD_RECT, IDC_BOARD_LIVE, IDC_BOARD_DEAD,
-      IDC_BOARD_CMD_FRAME, IDC_BOARD_CMD, IDC_BOARD_HISTORY},
-     0},
-    {5, {IDC_BOARD_PICTURE},
-     {IDC_BOARD_TOOL_LABEL, IDC_BOARD_LINE, IDC_BOARD_ARC, IDC_BOARD_CIRCLE, IDC_BOARD_RECT, IDC_BOARD_LIVE, IDC_BOARD_DEAD,
-      IDC_BOARD_CMD_FRAME, IDC_BOARD_CMD, IDC_BOARD_HISTORY},
-     0},
+    {0, kEntryGroup | kShapeGroup, kPictureGroup, 1},
+    {1, kEntryGroup | kLoadGroup, kPictureGroup, 1},
+    {2, kEntryGroup | kLoadGroup, kPictureGroup, 1},
+    {3, 0, kDrawingGroups | kPictureGroup, 0},
+    {4, kPictureGroup, kDrawingGroups, 0},
+    {5, kPictureGroup, kDrawingGroups, 0},
 };
 
 }  // namespace
@@ -188,17 +193,16 @@
 int CAtypicalBoardDrawDlg::ShowTools(int nKind)
 {
     // Kinds 0 to 4 match the page indexes; a kind with no row changes nothing, m_bDrawEnabled
-    // included.
+    // included. A group that the row neither shows nor hides keeps its visibility.
     for (const ToolsOfPage& tools : kToolsOfPages) {
         if (tools.kind != nKind)
             continue;
-        // Zero entries pad the fixed-size lists and are skipped.
-        for (UINT id : tools.shown)
-            if (id)
-                GetDlgItem(id)->ShowWindow(SW_SHOW);
-        for (UINT id : tools.hidden)
-            if (id)
-                GetDlgItem(id)->ShowWindow(SW_HIDE);
+        for (const PanelControl& control : kPanelControls)
+            if (control.group & tools.shown)
+                GetDlgItem(control.id)->ShowWindow(SW_SHOW);
+        for (const PanelControl& control : kPanelControls)
+            if (control.group & tools.hidden)
+                GetDlgItem(control.id)->ShowWindow(SW_HIDE);
         // The settings and result rows turn drawing off, so left clicks on those pages only set
         // the cursor.
         m_bDrawEnabled = tools.drawEnabled;
